The three device keys on the picture are presented to assistive technology as buttons, but a button there can only be found and read, not operated. Someone using a screen reader or switch control has to fall back on the keyboard or mouse.

Let assistive technology press each key briefly, and also hold it down long enough for the device's longest key hold, 5 s. These actions should be named and described in the device's language and give the matching keyboard keys. A request made while a key is already held should do nothing. The display stays read-only text.

PictureElement is what a screen reader meets for each key and for the display. It derives from QAccessibleInterface alone, and its role() answers QAccessible::Button for every index except kDisplay. That is a promise the class does not keep. Qt asks an element for its operations through interface_cast with QAccessible::ActionInterface, and the base implementation returns a null pointer. A key is therefore announced as a button that offers nothing to activate.

The direct cure is to have PictureElement implement QAccessibleActionInterface as well. Giving each key a real child widget would bring actions for free, but the element deliberately has no QObject of its own, and the keys are part of a painted picture. Extra widgets would compete with the picture for pointer events and focus. A second base class adds the capability exactly where the role is already declared.

The interface must be offered only for keys. With index_ 3, which is kDisplay, interface_cast keeps answering null, because a static text with an action list would mislead the listener. With index_ 0, the mode key, the present class gives null for QAccessible::ActionInterface. The new one gives a usable pointer, whose actionNames() holds the predefined press action followed by "hold". Press goes first because it is the ordinary activation, and a client that takes only the first action should get that one.

Press alone would leave part of the device out of reach. The key codes include ModeHeld at 5 s and IncreaseHeld at 4.8 s, so some functions depend on the length of a hold and not on the press itself. A press followed at once by a release can never produce them. That is why I want a second action, which keeps the key down for kHoldMs, 5500 ms. This is half a second beyond the longest hold and leaves some room for the key timer's own steps. Qt has no predefined name for a hold, so this one needs its own, and which platform bridges pass custom actions on still has to be checked.

For the input itself I use Simulator::PressKey and ReleaseKey with the left button. They exist for keys operated by name and put the pointer at the key's centre, so no coordinates have to be computed or zoomed here. Synthesising QMouseEvent objects would also reach the simulator, but it would involve Qt's click focus handling and a conversion from picture to widget coordinates. A listener who activates a button should not have the focus moved as a side effect.

The simulator never touches the window itself, so what the key changed has to be shown afterwards. RepaintChanged() brings the changed parts of the picture to the screen and probably leads to the display's announcement too, since the widget calls NotifyDisplayChanged when the display has changed. The form's controls may change as well, and PointerUsed is probably the signal on which the window brings them up to date after a mouse event. I emit it for the same purpose. Both calls sit in one small helper, because a tap, the start of a hold and its end all need them.

A hold must not block the event loop, because the simulator's timers have to tick while the key is down. QTimer::singleShot with the picture as context object fits: the release runs later from the loop, and if the picture is destroyed first, Qt drops the call. The lambda captures the picture and not the accessible element, whose lifetime belongs to the accessibility cache and could end before the 5500 ms are over. I start the timer before showing the press, so the release is already arranged whatever the signal's receivers do.

The picture can also be rebound to a new device during those 5.5 seconds. Releasing the key on the new simulator would send it a release for a press it never saw. The lambda therefore remembers the simulator that received the press and calls ReleaseKey only if the picture still shows that one. The visual hold is cleared in either case, provided KeyHeld() still names the same key. If another key has taken its place by then, that one is left alone.

The picture already has a notion of a held key, ShowKeyHeld and KeyHeld, which the keyboard uses and which draws the key pressed. Setting it during the hold gives a sighted onlooker the same feedback, and the element's pressed state probably follows from it. It also serves as the guard: doAction does nothing while KeyHeld() is anything but DeviceKey::None. Suppose the mode key is being held and the client asks for a press of the increase key after 2000 ms. The request is ignored, and the mode key's hold runs on to 5500 ms undisturbed.

The texts follow the device's language through Tr, as the element's other texts do. In German the actions read "Drücken" and "Gedrückt halten", in English "Press" and "Hold down", each with a short description. The internal name "hold" stays the same in both languages, since clients pass it back to doAction. The key bindings are M and Space, - and Left, + and Right. They are the same for both actions, because holding the keyboard key holds the device key. I leave them as plain key names and do not translate them.

The class comment says that every method answers empty or invalid once the picture is gone, and it has to cover actions now. actionNames() returns an empty list without a picture, and both doAction and keyBindingsForAction check the requested name against that list first. An unknown name, a call on the display and a call after the picture's destruction therefore all end in the same harmless return, before picture_ is dereferenced.

A test should pin down that the three keys offer two actions each, press first, and that the display offers no action interface. Pressing the mode key should leave KeyHeld() at DeviceKey::None. Holding it should set KeyHeld() to DeviceKey::Umschalt at once and return it to None after the interval. A second action during the hold should leave KeyHeld() unchanged. Switching the device's language should change the localized names but not the names returned by actionNames().

@@ -11,6 +11,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
 
@@ -19,6 +21,10 @@
 
 // The picture's elements: the three keys in key order, then the display.
 constexpr int kDisplay = 3, kElements = 4;
+
+// How long the hold action keeps a key down: past the device's longest key hold, the 5 s of
+// KeyCode::ModeHeld.
+constexpr int kHoldMs = 5500;
 
 // Follows the simulator state's language, so texts change as soon as the state does.
 bool German(const PictureWidget& picture) {
@@ -27,6 +33,35 @@
 
 QString Tr(const PictureWidget& picture, const char* de, const char* en) {
     return QString::fromUtf8(German(picture) ? de : en);
+}
+
+// The hold action's name for programs; Qt has none of its own for it.
+QString HoldAction() { return QStringLiteral("hold"); }
+
+// Shows what a key did, in the picture and in the window around it.
+void ShowKeyEffect(PictureWidget& picture) {
+    picture.RepaintChanged();
+    emit picture.PointerUsed();
+}
+
+void TapKey(PictureWidget& picture, DeviceKey key) {
+    picture.Sim().PressKey(key, MouseButton::Left);
+    picture.Sim().ReleaseKey(key, MouseButton::Left);
+    ShowKeyEffect(picture);
+}
+
+// Presses the key now and releases it after kHoldMs; the release is dropped if the picture goes first.
+void HoldKey(PictureWidget* picture, DeviceKey key) {
+    Simulator* const device = &picture->Sim();
+    device->PressKey(key, MouseButton::Left);
+    picture->ShowKeyHeld(key);
+    QTimer::singleShot(kHoldMs, picture, [picture, device, key] {
+        // A new device shown meanwhile never saw the press, so it gets no release.
+        if (&picture->Sim() == device) device->ReleaseKey(key, MouseButton::Left);
+        if (picture->KeyHeld() == key) picture->ShowKeyHeld(DeviceKey::None);
+        ShowKeyEffect(*picture);
+    });
+    ShowKeyEffect(*picture);
 }
 
 // What the display shows, line by line, as a person reads it.
@@ -39,8 +74,9 @@
 }
 
 // One child of the picture for assistive technology, with no QObject of its own. It holds the
-// picture through a QPointer, so every method answers empty or invalid once the picture is gone.
-class PictureElement : public QAccessibleInterface {
+// picture through a QPointer, so every method answers empty or invalid, and an action does nothing,
+// once the picture is gone.
+class PictureElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PictureElement(PictureWidget* picture, int index) : picture_(picture), index_(index) {}
 
@@ -53,6 +89,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // The keys can be operated; the display can only be read.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && index_ != kDisplay)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override {
         return index_ == kDisplay ? QAccessible::StaticText : QAccessible::Button;
     }
@@ -92,6 +134,45 @@
         return s;
     }
 
+    // Press comes first, as the key's ordinary activation.
+    QStringList actionNames() const override {
+        if (!picture_ || index_ == kDisplay) return {};
+        return {pressAction(), HoldAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (!picture_) return {};
+        if (action == pressAction()) return Tr(*picture_, "Drücken", "Press");
+        if (action == HoldAction()) return Tr(*picture_, "Gedrückt halten", "Hold down");
+        return {};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (!picture_) return {};
+        if (action == pressAction()) return Tr(*picture_, "Drückt die Taste kurz", "Presses the key briefly");
+        if (action == HoldAction())
+            return Tr(*picture_, "Hält die Taste einige Sekunden gedrückt",
+                      "Holds the key down for a few seconds");
+        return {};
+    }
+    // The same for both actions: a keyboard key held down holds the device key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!actionNames().contains(action)) return {};
+        switch (KeyOfIndex(index_)) {
+        case DeviceKey::Umschalt: return {QStringLiteral("M"), QStringLiteral("Space")};
+        case DeviceKey::Kleiner: return {QStringLiteral("-"), QStringLiteral("Left")};
+        case DeviceKey::Groesser: return {QStringLiteral("+"), QStringLiteral("Right")};
+        default: return {};
+        }
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // One key at a time: a key held by an action or on the keyboard is not disturbed.
+        if (picture_->KeyHeld() != DeviceKey::None) return;
+        if (action == HoldAction())
+            HoldKey(picture_, KeyOfIndex(index_));
+        else
+            TapKey(*picture_, KeyOfIndex(index_));
+    }
+
     // What a screen reader was last told the display shows.
     QString announced;
 
